Requeueing a finished event writes the "Pending" row and deletes the "History" row as two separate steps. If the delete fails, or the program stops between the steps, the event is in both tables and its work can run twice. After a failed requeue, the event object also keeps a pending id that no longer matches its History record. Removing a pending event has a related fault: the queue forgets the event even when its row could not be deleted. Requeueing should happen completely or not at all, and a failed requeue or removal should leave the queue, the tables and the event object in agreement.

RequeueEvent saves the History id, gives the event the result of NextPendingId, calls AddPending and then calls DeleteHistoryEvent. No transaction surrounds these calls, so the insert into "Pending" stands on its own before the History row is touched. In the opposite direction, archive already inserts the History row and calls deletePendingRow inside one Transaction. The two moves should give the same guarantee, and today only archive does.

Take a finished event stored as "000007" in the History, and suppose NextPendingId returns "000042". If the History delete throws, "Pending" holds "000042", "History" still holds "000007", and the caller gets an exception although the event is queued. A stop of the program between the two calls leaves the same two rows. A user who sees the record still in the History can requeue it again, and then the same work is pending twice. With one transaction around both writes, either failure leaves only "000007" in the History and nothing new in "Pending".

The second fault concerns the event object. If AddPending throws in that example, event.HisEvId stays "000042" while the record is still "000007". If the caller tries again with the same object, the present code takes "000042" as the History id. On success it then calls DeleteHistoryEvent("000042"). Pending and History ids are numbered separately, so that id may belong to an unrelated finished event, while "000007" stays behind. Restoring the History id on failure makes a second attempt delete the right record.

removePending has a smaller version of the same disagreement. It removes the id from m_pendingIds and m_options first and deletes the row afterwards. With "000041" and "000042" queued, a failed delete of "000042" leaves the list holding only "000041", while the row of "000042" is still stored and its callback is lost. If the row goes first, the same failure leaves both ids in the list and keeps the options, which matches the table. When the delete succeeds, the result is the same as today.

The simplest idea for RequeueEvent is to open a Transaction and keep the two existing calls inside it. That does not work, because AddPending changes m_jobs, m_options and m_pendingIds as soon as its insert returns. If the History delete or the commit then failed, the rollback would take the row away and the queue would still list an id without a row. Deleting the History row before calling AddPending narrows that window, but a failing commit still falls into it.

Undoing the queueing after a failure, by calling RemovePending in a catch block, is no better. It cannot help when the program stops between the two writes, and the count made by m_jobs.Added would need its own reversal. So I separate writing the row from updating memory, and in RequeueEvent memory follows only after Commit returns. That is the rule archive already follows.

The separation needs three small helpers local to the file. insertRow stores a copy of an event through either object file and clears the file's current object whether or not the insert works. deleteRow does the matching job for a delete. optionsOf builds the tEventOptions that belong to an event. I make them free functions because they need nothing private from tHistory, so the class declaration stays as it is. Both tPendingFile and tHistoryFile derive from tHistoryFileBase, so one parameter type serves both tables.

insertRow is the insert block that archive has today, including the part that calls SetObject(nullptr) and rethrows. AddPending lacks that part: a failing Insert there leaves the rejected event as the pending file's current object. Sharing the helper closes that gap. AddPending also calls SetObject(nullptr) before setting the event, which I drop. SetObject is documented to make a copy of its argument the current object, and archive already inserts without the extra call.

deleteRow replaces two bodies that are identical apart from the file they open, those of deletePendingRow and DeleteHistoryEvent. It has to keep the fallback: when FindKey throws, the row is deleted by its id with DeleteStored, so an unreadable record can still be removed. In that case found stays false and Delete is not called. An id without a row remains a silent no-op. The one difference is that the current object is now cleared on the fallback path and after a failed delete as well.

In RequeueEvent the busy flag now covers the whole move. Today AddPending raises it for its own part, and the History delete runs after it has dropped. I must not call AddPending while holding the flag, since TBusyFlag probably refuses to be entered twice. RequeueEvent therefore calls insertRow and then updates the lists itself. This repeats a few lines of AddPending, but a shared private method would have to be declared in the class, and the repetition is short enough to accept.

Both files are opened before the transaction begins. Opening an object file can create a missing table, and a rollback should not take that table away while the file object believes it is open. I use the database of the History file for the transaction, as archive does. It relies on "Pending" being in the same database, and archive already depends on that for its own pending row.

The pending id taken by a failed attempt is not returned. NextPendingId is documented never to give an id again, whether or not its event is added, so a gap in the numbers is expected. After a failure with "000042", the event reads "000007" again, and the next attempt gets "000043". RequeueEvent does not need to raise m_lastPendingId afterwards, because NextPendingId has already done so. AddPending still does it for ids that the caller chose.

On success, callers of RequeueEvent see what they see today: the event carries its new pending id, the id is at the end of the list, its options are kept, and an event without a JobId joins m_openJob. JobId is still assigned only after the row is stored, so a failed attempt leaves that field alone too. The failure still reaches the caller as the original exception. The change is in the state left behind: the screen that requeues events can treat an exception as meaning that nothing moved.

A test should make the History delete fail after the pending insert. It should then check that the pending ids and both tables are as before and that HisEvId is the History id again. A second attempt with the same object should then move the right record and leave other finished events in place. Another case should make a pending delete fail and check that the id and its callback survive. The ordinary requeue, the removal of an unreadable record and the archive stop point should keep passing, since their results on success do not change.

@@ -4,7 +4,8 @@
  * table. The queue mirrors their ids in m_pendingIds in numeric order, and m_options keeps per id
  * what the stored record lacks (callback, retry time, job, export settings), which restoreOptions
  * puts back on every load. An event leaves the queue through archive, which renumbers it into the
- * "History" table and deletes its pending row in one transaction. m_ports tracks, per port, a
+ * "History" table and deletes its pending row in one transaction; RequeueEvent brings one back the
+ * same way. In both, memory follows only once the tables have changed. m_ports tracks, per port, a
  * running session, its event id and any monitor window.
  */
 #include "HistoryUnit.h"
@@ -60,6 +61,54 @@
     machines.Find = [](const QString& id) { return GetMachine(id); };
     std::unique_ptr<TObject> o = CloneObject(&e, EventMachinesKey, &machines);
     return std::unique_ptr<tHistoryEvent>(static_cast<tHistoryEvent*>(o.release()));
+}
+
+// Stores a copy of the event as a new row. The file keeps no current object, even on failure.
+void insertRow(tHistoryFileBase& f, const tHistoryEvent& event)
+{
+    try {
+        f.SetObject(&event);
+        f.Insert();
+    } catch (...) {
+        f.SetObject(nullptr);
+        throw;
+    }
+    f.SetObject(nullptr);
+}
+
+// Deletes the row with that id, if there is one. The file keeps no current object, even on failure.
+void deleteRow(tHistoryFileBase& f, const QString& id)
+{
+    try {
+        bool found = false;
+        try {
+            found = f.FindKey(id);
+        } catch (const Exception&) {
+            f.DeleteStored(id); // a row that cannot be read goes all the same
+        }
+        if (found)
+            f.Delete();
+    } catch (...) {
+        f.SetObject(nullptr);
+        throw;
+    }
+    f.SetObject(nullptr);
+}
+
+// What the queue keeps in memory of an event, beside its row.
+tEventOptions optionsOf(const tHistoryEvent& event)
+{
+    tEventOptions o;
+    o.Callback = event.Callback;
+    o.RetryTime = event.RetryTime;
+    o.JobId = event.JobId;
+    if (const tActn* a = event.GetAction()) {
+        o.PrintAfterSave = a->PrintAfterSave;
+        o.ExportAfterSave = a->ExportAfterSave;
+        o.AppendExport = a->AppendExport;
+        o.ExportFileName = a->ExportFileName;
+    }
+    return o;
 }
 
 } // namespace
@@ -154,25 +203,11 @@
     // as it was. An event with no JobId joins m_openJob, and m_jobs counts it in. The options
     // copied below are what later loads get back.
     TBusyFlag::Scope busy(m_busy);
-    tPendingFile& f = pending();
-    f.SetObject(nullptr);
-    f.SetObject(&event);
-    f.Insert();
-    f.SetObject(nullptr);
-    tEventOptions o;
-    o.Callback = event.Callback;
-    o.RetryTime = event.RetryTime;
+    insertRow(pending(), event);
     if (!event.JobId)
         event.JobId = m_openJob;
-    o.JobId = event.JobId;
-    m_jobs.Added(o.JobId);
-    if (const tActn* a = event.GetAction()) {
-        o.PrintAfterSave = a->PrintAfterSave;
-        o.ExportAfterSave = a->ExportAfterSave;
-        o.AppendExport = a->AppendExport;
-        o.ExportFileName = a->ExportFileName;
-    }
-    m_options.insert(event.HisEvId, o);
+    m_jobs.Added(event.JobId);
+    m_options.insert(event.HisEvId, optionsOf(event));
     m_pendingIds << event.HisEvId;
     m_lastPendingId = std::max(m_lastPendingId, idNumber(event.HisEvId));
 }
@@ -250,14 +285,7 @@
         Transaction tr(db);
         // One above the highest History number: an empty History gives -1 + 1, so "000000".
         event.HisEvId = HistoryIdText(lastHistoryId() + 1);
-        try {
-            h.SetObject(&event);
-            h.Insert();
-        } catch (...) {
-            h.SetObject(nullptr);
-            throw;
-        }
-        h.SetObject(nullptr);
+        insertRow(h, event);
         StopPoint("event half moved");
         deletePendingRow(pendingId);
         ForgetSavedJob(db, job);
@@ -317,38 +345,46 @@
     removePending(event.HisEvId);
 }
 
-// Memory first, then the row.
+// The row first, then memory: an event whose row cannot be deleted stays in the queue.
 void tHistory::removePending(const QString& id)
 {
+    deletePendingRow(id);
     m_pendingIds.removeAll(id);
     m_options.remove(id);
-    deletePendingRow(id);
 }
 
 void tHistory::deletePendingRow(const QString& id)
 {
+    deleteRow(pending(), id);
+}
+
+// Moves a History event back into the queue under a new pending id, which the event object takes.
+// Both tables change in one transaction, as in archive. When that fails, the event stays in the
+// History, the event object gets its History id back and the queue does not list it.
+void tHistory::RequeueEvent(tHistoryEvent& event)
+{
+    TBusyFlag::Scope busy(m_busy);
+    const QString historyId = event.HisEvId;
+    // Opened before the transaction, so that a rollback takes no newly created table with it.
     tPendingFile& f = pending();
-    bool found = false;
-    // A row found is deleted; when FindKey throws, the row is deleted by its id instead.
+    tHistoryFile& h = history();
     try {
-        found = f.FindKey(id);
-    } catch (const Exception&) {
-        f.DeleteStored(id); // a row that cannot be read goes all the same
-        return;
-    }
-    if (found)
-        f.Delete();
-    f.SetObject(nullptr);
-}
-
-// Moves a History event back into the queue under a new pending id, which the event object takes.
-// The History row is deleted only after AddPending succeeds.
-void tHistory::RequeueEvent(tHistoryEvent& event)
-{
-    const QString historyId = event.HisEvId;
-    event.HisEvId = NextPendingId();
-    AddPending(event);
-    DeleteHistoryEvent(historyId);
+        Transaction tr(StoreDatabaseOf(h));
+        // An id taken by an attempt that fails is not given again.
+        event.HisEvId = NextPendingId();
+        insertRow(f, event);
+        deleteRow(h, historyId);
+        tr.Commit();
+    } catch (...) {
+        event.HisEvId = historyId;
+        throw;
+    }
+    // Memory follows only after the commit, with the same steps as in AddPending.
+    if (!event.JobId)
+        event.JobId = m_openJob;
+    m_jobs.Added(event.JobId);
+    m_options.insert(event.HisEvId, optionsOf(event));
+    m_pendingIds << event.HisEvId;
 }
 
 // Returns nullptr for an id with no row or with an unreadable record. An unreadable record is
@@ -611,15 +647,5 @@
 // The History counterpart of deletePendingRow: a record that cannot be read is deleted by its id.
 void DeleteHistoryEvent(const QString& id)
 {
-    tHistoryFile& f = OpenHistoryFile();
-    bool found = false;
-    try {
-        found = f.FindKey(id);
-    } catch (const Exception&) {
-        f.DeleteStored(id);
-        return;
-    }
-    if (found)
-        f.Delete();
-    f.SetObject(nullptr);
-}
+    deleteRow(OpenHistoryFile(), id);
+}
